When several measurement jobs are written in one transaction and the store refuses just one of them, every student in that batch is told that logging failed, although nothing is wrong with the other jobs. We want only the refused job to fail. The others should still be logged, answered with their results and charged once against the budget. This matters because a class submits together, so one bad job spoils the work of unrelated students. A batch whose transaction cannot be started or committed should fail whole, as it does now, and a store that refuses job after job must not be retried without limit.

WriteBatch puts all the jobs it is given into one transaction. It calls Begin, runs LogOne for each job, and stops at the first outcome of kind LogFailed. After any failure it calls Rollback and sets LogFailed on every promise in the batch. The comment there says so plainly: one failure fails the whole batch, and the rollback also undoes jobs that LogOne had already accepted.

Sharing one transaction is right for speed, since the jobs share one wait for the disk. The trouble is that the failed flag merges two different situations. If Begin or Commit fails, the whole transaction is in doubt and no job can be called good. If LogOne fails, the loop knows exactly which job it was, yet that knowledge is thrown away. Submit returns the outcome to the class API, so the students behind the good jobs probably see an error that has nothing to do with their own request.

Take a batch of three jobs, from students 1, 2 and 3, where Append refuses the job of student 2. Today the first outcome is Logged, the second is LogFailed, the loop breaks before the third job, and all three promises receive LogFailed. Under the new code the first round ends in the same way, with two outcomes, so the failed job is at index 1. That job alone is answered LogFailed and leaves the batch. A second round writes the jobs of students 1 and 3, commits, and answers both with Logged.

I considered skipping the failed job and committing the rest of the same transaction. That would avoid a second round, but it relies on the transaction being usable after a failed Append. ClassStore only promises that nothing is kept unless Commit succeeds; it says nothing about carrying on after an error. Rolling back and starting a new transaction stays within that contract. Giving each job its own transaction after a failure is also possible, but then every good job pays for its own commit, which is the cost that batching exists to avoid.

So WriteBatch becomes a loop in which each round is one transaction over the jobs that have no answer yet. A successful commit charges the counts, answers everybody and returns. A failed job is answered at once and erased, and the next round begins with the remaining jobs. With a batch of one refused job, the loop ends after a single Begin and a single Rollback, and the caller gets LogFailed as it does today.

The loop needs a limit. If the store is broken as a whole, LogOne may fail for each job in turn, and a long batch would turn into a long series of useless transactions while new requests wait. I allow eight jobs to be set aside per batch. A ninth failing job makes the rest fail together, so a batch takes at most nine rounds. Eight is a judgement: it is enough for a few odd jobs, and small enough that a dead store is given up quickly. It also bounds the repeated work, because good jobs placed before a failing one are written again in the next round.

A failed Begin or Commit keeps its present meaning: Rollback, then LogFailed for all jobs still in the batch. I tell the cases apart before Commit is tried. If failed is set and outcomes is not empty at that point, the last outcome belongs to the job that failed. An empty outcomes means that Begin failed. A commit error names no job, so there is nobody to set aside.

Writing a job twice exposes a trap in LogOne. On success it moves job.results into the outcome, which is harmless while each job is appended at most once. With a second round, the job of student 1 in the example would reach Append with an empty results vector, and the log could keep a measurement without its values. LogOne therefore has to copy the results. The copy is one vector of doubles per job, which should be small beside a disk write.

The pending counts need the same care, because they describe charges that a rollback cancels. Suppose the budget is 10, student 1 has 6 used, and a job of 3 cases is accepted before another student's job fails. If pending survived the rollback, the second round would compute 6 plus 3 plus 3, which is 12, and answer BudgetShort wrongly. With a fresh map in each round the sum is 9 and the job fits. Outcomes is fresh in each round for the same reason, so its indexes match the batch again after the erase.

The timestamp is still taken right after Begin, now once per round, so a job that is written again carries the time of the transaction that keeps it. The locking does not change: mutex_ is taken inside Used when LogOne checks a budget, and again to add pending to used_, after the commit and before the answers, so a student who has an answer still finds it counted. Erasing a Waiting whose promise is already set is safe, because the future in Submit shares the state and keeps it alive.

A test needs a fake ClassStore that refuses Append for one student and can hold the writer in its first transaction, so that several jobs gather in the next batch. It should check that the refused job gets LogFailed, that the others get Logged with their full results, that the results passed to the last Append are not empty, and that Used rises exactly once per logged case, including for a student close to the budget.

Further cases should cover a Commit that fails for a batch of several jobs, where every job gets LogFailed and no second Begin follows, and a store that refuses every Append, where everyone is answered after at most nine transactions per batch. WriteBatch and LogOne keep their signatures, and Submit and Used are called as before. The visible difference is that good jobs succeed where they used to fail, after one more transaction for each job set aside.

@@ -1,17 +1,24 @@
 /*
  * Passes measurement jobs from many calling threads to one writer thread and hands each its
  * outcome. Submit queues a job with a promise and blocks on the future; Run swaps the whole queue
- * out, and WriteBatch calls LogOne for each job between Begin and Commit. One mutex guards the
- * queue, the stop flag and the used counts, but it is not held during store calls, so others can
- * queue while the disk works.
+ * out, and WriteBatch calls LogOne for each job between Begin and Commit. A job that fails there
+ * is answered on its own and the others are written again without it, up to kMaxSetAside times.
+ * One mutex guards the queue, the stop flag and the used counts, but it is not held during store
+ * calls, so others can queue while the disk works.
  */
 #include "classroom/measure_writer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace meresszim {
 namespace {
+
+// How many failing jobs one batch may set aside before the rest of it fails with them: a few bad
+// jobs should not harm the others, but a store that refuses job after job is broken as a whole,
+// and each further round would only keep the queue waiting.
+constexpr std::size_t kMaxSetAside = 8;
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -78,30 +85,45 @@
 }
 
 void MeasureWriter::WriteBatch(std::deque<Waiting>& batch) {
-  std::vector<LogOutcome> outcomes;
-  std::map<std::int64_t, std::int64_t> pending;  // charged in this transaction
-  bool failed = store_.Begin().has_value();
-  const std::string time = UtcNow();
-  for (Waiting& waiting : batch) {
-    if (failed) break;
-    outcomes.push_back(LogOne(waiting.job, pending, time));
-    failed = outcomes.back().kind == LogOutcome::Kind::LogFailed;
+  std::size_t setAside = 0;
+  // Each round is one transaction over the jobs that have no answer yet.
+  while (!batch.empty()) {
+    std::vector<LogOutcome> outcomes;
+    std::map<std::int64_t, std::int64_t> pending;  // charged in this transaction
+    bool failed = store_.Begin().has_value();
+    const std::string time = UtcNow();
+    for (Waiting& waiting : batch) {
+      if (failed) break;
+      outcomes.push_back(LogOne(waiting.job, pending, time));
+      failed = outcomes.back().kind == LogOutcome::Kind::LogFailed;
+    }
+    // Without outcomes it was Begin that failed; otherwise the last outcome is the failed job's.
+    const bool jobFailed = failed && !outcomes.empty();
+    if (!failed) failed = store_.Commit().has_value();
+    if (!failed) {
+      {
+        std::lock_guard lock(mutex_);
+        // Charged after the commit and before the answers, so a student who has an answer finds
+        // it counted in Used.
+        for (const auto& [student, count] : pending) used_[student] += count;
+      }
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i].answer.set_value(std::move(outcomes[i]));
+      }
+      return;
+    }
+    // The rollback also undoes jobs that LogOne had already accepted, so they must be written
+    // again or fail too.
+    store_.Rollback();
+    if (!jobFailed || setAside == kMaxSetAside) {
+      for (Waiting& waiting : batch) waiting.answer.set_value({LogOutcome::Kind::LogFailed, {}});
+      return;
+    }
+    const std::size_t culprit = outcomes.size() - 1;
+    batch[culprit].answer.set_value({LogOutcome::Kind::LogFailed, {}});
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(culprit));
+    ++setAside;
   }
-  if (!failed) failed = store_.Commit().has_value();
-  // One failure fails the whole batch: the rollback also undoes jobs that LogOne had already
-  // accepted.
-  if (failed) {
-    store_.Rollback();
-    for (Waiting& waiting : batch) waiting.answer.set_value({LogOutcome::Kind::LogFailed, {}});
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Charged after the commit and before the answers, so a student who has an answer finds it
-    // counted in Used.
-    for (const auto& [student, count] : pending) used_[student] += count;
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].answer.set_value(std::move(outcomes[i]));
 }
 
 LogOutcome MeasureWriter::LogOne(LoggedRequest& job, std::map<std::int64_t, std::int64_t>& pending,
@@ -114,14 +136,16 @@
   }
   const auto count = static_cast<std::int64_t>(job.cases.size());
   // With a budget of 10, 6 used and 3 pending, a series of 2 makes 11 and is refused, while 1 case
-  // fits. Used locks the mutex, so the caller must not hold it.
+  // fits. pending holds the charges of this transaction alone, so a job written again after a
+  // rollback is not counted twice. Used locks the mutex, so the caller must not hold it.
   if (budget_ && Used(job.student) + pending[job.student] + count > *budget_) {
     return {LogOutcome::Kind::BudgetShort, {}};
   }
   job.time = time;
   if (store_.Append(job)) return {LogOutcome::Kind::LogFailed, {}};
   pending[job.student] += count;
-  return {LogOutcome::Kind::Logged, std::move(job.results)};
+  // Copied, not moved: if a later job fails, this one is appended again and needs its results.
+  return {LogOutcome::Kind::Logged, job.results};
 }
 
 }  // namespace meresszim
